The refusal tests for the command line promise more than they check. The comment says mode keywords match case by case, but only `regular_ispd` is tried. Please also cover `fast_ispd`, `regular`, `look` and the mixed-case `Regular_ISPD`. Another comment says a missing settings file is reported on standard error and not on standard output, but the second half is unchecked, so please check it. When a command line in the usage test fails, the failure text should quote it and say why it had to be refused, because today the line without operands shows up as nothing.

The usage test loops over an array of operand strings, runs each one after `kBin`, and expects status 1 and standard output equal to `kUsage`. The comment above it says that each line is refused for its own reason and that keywords match case by case. The array holds only one keyword in the wrong case, `regular_ispd a b c`, and the reasons exist only in that comment. The settings test has a similar gap: its comment says that a missing settings file is reported on standard error, not on standard output, but the check after it searches only `r.err`.

The keyword gap matters because a single lower-case example proves little about the other keywords. If the comparison for `LOOK` started to ignore case, `look a b c` would be taken as a real command, and the present array would not notice. The new lines therefore add `fast_ispd a b c`, `regular a b c d` and `look a b c`, and also `Regular_ISPD a b c`, where only part of the keyword is in lower case. For each of them I expect what the array already expects of `regular_ispd a b c`: status 1 and the usage text.

The operand counts of these lines need care, because a line refused for its count would say nothing about case. `LOOK a b` and `LOOK a b c d` are both in the array as refused, so three operands is the count to use for `look`. `REGULAR a b c` is refused as too short, and the usage text ends the REGULAR form with an optional fourth operand, so `regular` gets four. The settings test passes three operands after `FAST_ISPD` and gets as far as the settings file, so three is right for `fast_ispd`. For `Regular_ISPD` I use the same three operands as the existing lower-case line.

The failure text is the second weakness. Both expectations stream only `args`. For the first entry that is an empty string, so a failure there adds no text at all, and for `LOOK a b` the reader has to go back to the comment to learn why it should be refused. I want each entry to carry its reason, and the loop to build a label from both. The first entry then gives `"": no operands`, and `LOOK a b` gives `"LOOK a b": too few operands for LOOK`. The quotes are what make the empty command line visible.

A small struct with two `const char*` members, `args` and `reason`, is enough for this. A comment beside each string would document the reasons equally well for someone reading the source, but it would not reach the failure output. Splitting the array into one test per reason would also name the reason, but it would repeat the same run and the same two expectations several times. Keeping one loop means that every line is still held to the same status and the same full usage text.

For the missing settings file, I store the expected sentence in a string and search both streams for it. Suppose the program printed `File ... not exists!` on both streams. Today `r.err.find` succeeds and the test passes, although the comment has become false. With the second search, `r.out.find` returns a position instead of `std::string::npos`, so the test fails and prints `r.out`. I look for the whole sentence and not just the file name, because the comment does not say whether standard output may mention the path for some other purpose.

I do not require `r.out` to be empty in that case. The program may print other text before it reads the settings, and neither the comment nor the present check says that it does not. The check should go no further than the stated rule, which concerns where the report appears.

All ten existing command lines stay, with the same expected status and output, and the search in `r.err` keeps its text. The comment above the usage test has to change, since the reasons now stand beside the lines and several entries cover keyword case. The new expectations rest on rules that the comments already state, so the program should need no change. That still has to be confirmed by running the tests against the real binary.

@@ -28,26 +28,37 @@
     "\tDefault 28nm:./Tarvex  CONVERT  <Circuit.aux>  <Placement_solution.pl>  [LEF/DEF files]\n"
     "\tUser defined:./Tarvex  CONVERT  <Circuit.aux>  <Placement_solution.pl>  <Design.rule> [LEF/DEF files]\n";
 
+// A command line that must be refused, and why; a failed check prints both.
+struct RefusedLine {
+    const char* args;
+    const char* reason;
+};
+
 }  // namespace
 
-// Each line is refused for its own reason: no operands, a mode keyword in lower case (so keywords
-// match case by case), an unknown keyword, or too few or too many operands for REGULAR_ISPD,
-// REGULAR, HPWL and LOOK.
+// Each line is refused for the reason given beside it. Keywords match case by case: the lines with
+// a keyword in the wrong case carry an operand count that suits the upper-case keyword, so that
+// only the case is at fault.
 TEST(BinaryCommandLine, BadCommandLinesPrintUsageAndFail) {
-    const char* bad[] = {"",
-                         "regular_ispd a b c",
-                         "NOPE a b c",
-                         "REGULAR_ISPD a b",
-                         "REGULAR_ISPD a b c d e",
-                         "REGULAR a b c",
-                         "REGULAR a b c d e f g",
-                         "HPWL a b c",
-                         "LOOK a b",
-                         "LOOK a b c d"};
-    for (const char* args : bad) {
-        CommandResult r = runCommand(kBin + " " + args);
-        EXPECT_EQ(r.status, 1) << args;
-        EXPECT_EQ(r.out, kUsage) << args;
+    const RefusedLine bad[] = {{"", "no operands"},
+                               {"regular_ispd a b c", "REGULAR_ISPD in lower case"},
+                               {"Regular_ISPD a b c", "REGULAR_ISPD in mixed case"},
+                               {"fast_ispd a b c", "FAST_ISPD in lower case"},
+                               {"regular a b c d", "REGULAR in lower case"},
+                               {"look a b c", "LOOK in lower case"},
+                               {"NOPE a b c", "unknown keyword"},
+                               {"REGULAR_ISPD a b", "too few operands for REGULAR_ISPD"},
+                               {"REGULAR_ISPD a b c d e", "too many operands for REGULAR_ISPD"},
+                               {"REGULAR a b c", "too few operands for REGULAR"},
+                               {"REGULAR a b c d e f g", "too many operands for REGULAR"},
+                               {"HPWL a b c", "wrong number of operands for HPWL"},
+                               {"LOOK a b", "too few operands for LOOK"},
+                               {"LOOK a b c d", "too many operands for LOOK"}};
+    for (const RefusedLine& line : bad) {
+        const std::string label = "\"" + std::string(line.args) + "\": " + line.reason;
+        CommandResult r = runCommand(kBin + " " + line.args);
+        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.out, kUsage) << label;
     }
 }
 
@@ -68,7 +79,9 @@
     // A settings file that is not there is reported on standard error, not on standard output.
     r = runCommand(kBin + " FAST_ISPD missing.gr " + dir + "no_such.set out");
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("File " + dir + "no_such.set not exists!"), std::string::npos) << r.err;
+    const std::string report = "File " + dir + "no_such.set not exists!";
+    EXPECT_NE(r.err.find(report), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find(report), std::string::npos) << r.out;
 
     // With only Via_Cost given, the run is refused naming Maze_Routing_Timeout, which the reader
     // requires.
